The menu rows and value edits for the circuit devices are hard to read and to extend. Each one writes out the same component lookup and null check in its test, then again in its action or setter, and the one statement that matters sits between them. I want the row tests, menu actions and value setters to say only what they want of their component, with the lookup handled in one place. Menu behaviour must stay exactly as it is: the same rows, names, titles, limits, slider range and effects.

A row in AddLogicMenuRows and an edit in AddLogicEdits are both built from small hooks. One hook tests whether the item suits, and another does the work. Nearly all of them begin the same way: they call GetComponent with the device type and check the result against null. Only then comes the part that differs, such as NextData, ChangeMode or a field write. The text container is the clearest case, because its real content is the assignment of s to c->text, and the rest is lookup.

This repetition has a cost beyond its length. The checks are written in four shapes: a comparison with nullptr, a pointer joined by && to a further condition, an if with an initialiser, and in the timer's number hook an early return. They all mean the same thing, but a reader has to confirm that each time. Somebody adding another device copies a neighbouring block and has to replace the type in both the test and the setter. If one replacement is forgotten, the code still compiles, and the dialogue opens for an item on which it then does nothing.

On already points at the answer. It does the lookup for the two menu actions and copes with a null item and with an item that lacks the component. The tests and the value setters receive a GameObject reference instead of a pointer, so they go round it today. Passing the address of that reference to On gives the same lookup, since the address is never null, and every hook I rebuild can then share the one function.

On top of On I want three small builders, one for each kind of hook. Takes makes the test, Acts makes a menu action from a method without arguments, and Sets makes the hook that receives an entered value. Each returns a lambda that does the lookup and passes the component on only when it was found. The code at a row or an edit then shrinks to the rule that belongs to that device.

Takes needs an optional extra condition, because two of the tests ask for more than the component. The Display row also wants more than one entry in datas, and the pulse timer's slider also wants graphicTimer. I pass that condition as a function pointer that defaults to nullptr, and without it any item with the component passes. Lambdas that capture nothing convert to that pointer because the type is given explicitly, as in Takes<Display>. The condition receives a const reference, which also states that a test must not change the device.

Acts can take a pointer to a member function, as NextData and ChangeMode are both void methods without parameters. The component type is then deduced from the method, so the action no longer names the type separately. Sets has to stay more general, because the setters do different things: the timer chooses between two fields, the generator calls Restart after its write, and the value container converts an int to a float. It therefore accepts any callable, and its value parameter is generic, so the same builder serves int, float and std::string.

I considered going further, with one helper per kind of edit that takes the name, limit and setter and also does the registration. That would name each component only once. However, the text edit sets a title and a type, the slider sets a range and a getter, and the number edits set only a limit. Such helpers would need long parameter lists, or there would be one helper for a single use. Filling in the named fields of ValueEdit and SliderEdit reads better. The price is that the test and the setter still name their type separately, but now in two short lines close together.

The slider's get hook is the one I leave alone. It reads graphicTime straight from the component and relies on takes having accepted the item first. The other hooks can answer a missing component with false or by doing nothing, but a getter has to return some float. Choosing a fallback number would be a decision about behaviour, and this work is meant to contain none. A fourth builder for a single reader would not pay for itself either.

Two examples show that the results hold. Take a Display whose datas has one entry: the present test finds the component, compares 1 > 1 and returns false, so the row stays hidden. With the new test On finds the same component, suits is set, and the same comparison gives false. With two entries both versions return true. An item without a Display gives false in both, and the size is not read because the && stops first.

For the timer, take one that started at 10, is running, stands at 6 and is given 20. Today the hook sees isEnabled and writes 20 to savedTime, leaving time at 6. The new lambda evaluates the same conditional on the same object, so savedTime becomes 20 and time stays 6. If the timer is stopped, 20 goes to time in both versions. For the generator the order matters: force has to be written before Restart is called, and I keep the comment that explains this beside those two statements.

Lifetime needs a brief look, since the hooks are stored in std::function members and outlive the registering function. The builders capture by value, and what they capture is a function pointer, a member function pointer or a lambda without captures. Nothing refers to a local variable or to an item, so a stored hook stays valid, and the lookup still happens afresh on each call. RegisterLogicTypes is called from the wider device registration, takes no arguments and keeps its signature.

A test should pin the outcomes and not the helpers. It is worth checking that the page row hides at one entry and shows at two, that both menu actions accept a null item, and that the pulse slider takes a timer only when graphicTimer is set. For the setters, I would check the running and stopped timer, the text container, and a value container given 42, which should hold 42 as a float. Calling a setter on an item without the component should leave that item unchanged.

@@ -20,25 +20,46 @@
 // a null item and one without the component.
 template <class T> T* On(GameObject* item) { return item ? item->GetComponent<T>() : nullptr; }
 
+// The builders below put that lookup in front of a hook, so that a row or an edit only says what it
+// wants of its component. An item without the component fails the test and is otherwise left alone.
+
+// The test of a row or an edit. `suits` narrows it further; without one any item with a T passes.
+template <class T> auto Takes(bool (*suits)(const T&) = nullptr)
+{
+    return [suits](GameObject& item) {
+        const T* c = On<T>(&item);
+        return c && (!suits || suits(*c));
+    };
+}
+
+// A menu action that calls one method.
+template <class T> auto Acts(void (T::*method)())
+{
+    return [method](GameObject* item) {
+        if (T* c = On<T>(item)) (c->*method)();
+    };
+}
+
+// The receiver of an entered value: `set` gets the component and the value.
+template <class T, class F> auto Sets(F set)
+{
+    return [set](GameObject& item, const auto& v) {
+        if (T* c = On<T>(&item)) set(*c, v);
+    };
+}
+
 void AddLogicMenuRows()
 {
     MenuRow page(MenuSlot::kNextDisplay, "Next page");
-    page.shows = [](GameObject& item) {
-        auto* d = item.GetComponent<Display>();
-        // With a single entry NextData would return to the same one, so the row appears from two
-        // entries on.
-        return d && d->datas.size() > 1;
-    };
-    page.action = [](GameObject* item) {
-        if (auto* d = On<Display>(item)) d->NextData();
-    };
+    // With a single entry NextData would return to the same one, so the row appears from two
+    // entries on.
+    page.shows = Takes<Display>([](const Display& d) { return d.datas.size() > 1; });
+    page.action = Acts(&Display::NextData);
     MenuRows::Add(std::move(page));
 
     MenuRow mode(MenuSlot::kComparatorMode, "Change mode");
-    mode.shows = [](GameObject& item) { return item.GetComponent<ComparatorBehaviour>() != nullptr; };
-    mode.action = [](GameObject* item) {
-        if (auto* c = On<ComparatorBehaviour>(item)) c->ChangeMode();
-    };
+    mode.shows = Takes<ComparatorBehaviour>();
+    mode.action = Acts(&ComparatorBehaviour::ChangeMode);
     MenuRows::Add(std::move(mode));
 }
 
@@ -46,62 +67,49 @@
 {
     // The value dialogue: first match wins, as the menu has always chosen.
     ValueEdit timer;
-    timer.takes = [](GameObject& item) { return item.GetComponent<TimerBehaviour>() != nullptr; };
+    timer.takes = Takes<TimerBehaviour>();
     timer.limit = 3;
-    timer.number = [](GameObject& item, int n) {
+    timer.number = Sets<TimerBehaviour>([](TimerBehaviour& t, int n) {
         // A timer started at 10 and now at 6 that is given 20 counts on to 0, and Finish then
         // restores 20.
-        auto* t = item.GetComponent<TimerBehaviour>();
-        if (!t) return;
         // A running timer keeps its count and restores the new value when it ends.
-        (t->isEnabled ? t->savedTime : t->time) = n;
-    };
+        (t.isEnabled ? t.savedTime : t.time) = n;
+    });
     ItemEdits::AddValue("timer", std::move(timer));
 
     ValueEdit generator;
-    generator.takes = [](GameObject& item) { return item.GetComponent<GeneratorBehaviour>() != nullptr; };
+    generator.takes = Takes<GeneratorBehaviour>();
     generator.limit = 5;
-    generator.number = [](GameObject& item, int n) {
-        if (auto* g = item.GetComponent<GeneratorBehaviour>()) {
-            // The force is set before Restart, so the boost after the off phase uses it; a stopped
-            // generator takes it at its next start.
-            g->force = float(n);
-            g->Restart();
-        }
-    };
+    generator.number = Sets<GeneratorBehaviour>([](GeneratorBehaviour& g, int n) {
+        // The force is set before Restart, so the boost after the off phase uses it; a stopped
+        // generator takes it at its next start.
+        g.force = float(n);
+        g.Restart();
+    });
     ItemEdits::AddValue("generator", std::move(generator));
 
     ValueEdit text;
-    text.takes = [](GameObject& item) { return item.GetComponent<TextContainerBehaviour>() != nullptr; };
+    text.takes = Takes<TextContainerBehaviour>();
     text.title = "Enter text";
     text.type = "text";
     text.limit = 80;
-    text.text = [](GameObject& item, const std::string& s) {
-        if (auto* c = item.GetComponent<TextContainerBehaviour>()) c->text = s;
-    };
+    text.text = Sets<TextContainerBehaviour>([](TextContainerBehaviour& c, const std::string& s) { c.text = s; });
     ItemEdits::AddValue("text container", std::move(text));
 
     ValueEdit value;
-    value.takes = [](GameObject& item) { return item.GetComponent<ValueContainerBehaviour>() != nullptr; };
+    value.takes = Takes<ValueContainerBehaviour>();
     value.limit = 7;
-    value.number = [](GameObject& item, int n) {
-        if (auto* c = item.GetComponent<ValueContainerBehaviour>()) c->value = float(n);
-    };
+    value.number = Sets<ValueContainerBehaviour>([](ValueContainerBehaviour& c, int n) { c.value = float(n); });
     ItemEdits::AddValue("value container", std::move(value));
 
     SliderEdit pulse;
-    pulse.takes = [](GameObject& item) {
-        auto* t = item.GetComponent<TimerBehaviour>();
-        return t && t->graphicTimer;
-    };
+    pulse.takes = Takes<TimerBehaviour>([](const TimerBehaviour& t) { return t.graphicTimer; });
     // The bar grows to 1.62 for each pulse, so the range runs from one pulse in 32.4 seconds at
     // 0.05 to one in 0.54 seconds at 3.
     pulse.min = 0.05f;
     pulse.max = 3;
     pulse.get = [](GameObject& item) { return item.GetComponent<TimerBehaviour>()->graphicTime; };
-    pulse.set = [](GameObject& item, float v) {
-        if (auto* t = item.GetComponent<TimerBehaviour>()) t->graphicTime = v;
-    };
+    pulse.set = Sets<TimerBehaviour>([](TimerBehaviour& t, float v) { t.graphicTime = v; });
     ItemEdits::AddSlider("pulse timer", std::move(pulse));
 }
 
